The `--git-diff` tests apply the produced body back to OLD for only one pair of files, with LF line ends. The header tells the user to merge the text against the old version to produce the new one, so that promise deserves more than one sample. Check that the body turns OLD into NEW for insertions, replacements and deletions at the start and at the end of a program, with LF and with CR LF. Also pin the exact text for a deleted file, for a new file with LF line ends, and for a replaced line in a CR LF file.

The output of `--git-diff` is more than something to read. Its second line says "Merge this against a/prog.bas to produce b/prog.bas", so a user may save the text and feed it to `--apply`. The real contract is therefore a round trip: OLD plus the body gives NEW. Comparing the output with a fixed string pins the format, but it does not show that the text still works as a merge file.

At present that round trip is made once, in the test on removed and replaced lines. It writes `r.out` to `body.mrg`, runs `--apply` on `old.bas` and compares the result with `newText`. That pair is a good one, because it has a continued line and a deletion, but it uses LF throughout, and its first and last lines do not change. The first test covers an insertion, a replacement and a deletion of the last line, yet it stops at the text of the body.

The documentation lines make this worth checking. Each old line that goes away is shown as "*- TEXT" just before the change, and `--apply` must skip those lines and still act on the numbered ones. If a CR LF ending or a change at the edge of the program upset that, the exact-text checks could still pass while the body no longer gave NEW.

I put the apply step into one helper, `expectApplied`, which takes the old text, the body and the expected new text. It makes its own `TempDir` and writes `old.bas` and `body.mrg` there, the same names that the existing round trip uses. Several tests name their inputs plain `old` and `new`, and I do not want to depend on how `--apply` treats a name without an extension. A separate directory also means that the helper cannot overwrite a file the calling test still needs.

The existing round trip then becomes a call to the helper with the same two checks: status 0, with the program's standard error as the failure message, and output equal to `newText`. Nothing is loosened. A failure inside the helper is reported at the helper's own line, but the test name still says which test called it, and the test that loops over cases adds a `SCOPED_TRACE`.

The first test needs its two inputs as named strings so that they can be passed on. With OLD "10 A\n20 B\n30 C\n" and NEW "10 A\n15 N\n20 X\n", the test today is satisfied once the body matches `want`. With the change, the same body must also turn OLD into "10 A\n15 N\n20 X\n". I pass `r.out` and not `want`, so that what gets applied is what the program really wrote.

For position and line ends I add one test with a three-line program and seven new versions: a line inserted before the first, between two and after the last, the first and the last line replaced, and the first and the last line deleted. Each runs with LF and with CR LF, built by `testutil::lf` and `testutil::crlf`, which makes fourteen round trips. OLD and NEW have the same line ends within each run. Mixing them would raise the question of whether a differing line end counts as a change, and nothing here settles that.

In that test I check the status, an empty standard error and the round trip, but not the exact body. For the deleted last line with LF, the body should end in "* DELETING old line(s)\n*- 30 END\n30\n", and applying it must give "10 REM TOP\n20 PRINT \"A\"\n". Spelling out fourteen bodies would repeat the format that other tests already fix, and it would hide the one property this test is about.

The table test is the right place for exact text, since it compares the whole output per case. Its inputs are both CR LF, and none of its cases removes a line, so no "*-" line with CR LF is pinned there. A case that goes from "10 A\r\n" to "10 Z\r\n" expects "* REPLACING old line(s) by new\r\n*- 10 A\r\n10 Z\r\n" after the header, which shows that the documentation line takes the line ends of NEW as well.

The table has a new file, where OLD is `/dev/null`, but no deleted file, where NEW is. For OLD "10 A\r\n" the expected body is the CR LF header, the merge line, then "* DELETING old line(s)\r\n*- 10 A\r\n10\r\n". An empty NEW offers no line end, so this case belongs under the comment that says such output falls back to CR LF, next to the unmerged path. I keep OLD to a single line, because how several deletions in a row are grouped is not something I want to assert by guesswork.

The other gap is a new file with LF. The present new-file case has CR LF, which is also the fallback, so it cannot tell "taken from NEW" from "the default". With `/dev/null` as OLD and "10 A\n" as NEW, the output must begin with `kHeader` and contain no carriage return, which separates the two. The table test's name gains the word Deleted to match what it now covers.

I do not apply the bodies of the table cases. A new file has no old version to merge against, a deleted file would leave an empty program, and an unmerged path has no body. What `--apply` does with an empty program probably deserves its own test beside the other `--apply` tests. The program itself does not change; the expectations follow from the format and the line-end rule that these tests already state, and they still have to be confirmed by running the suite.

@@ -14,6 +14,18 @@
 const char kHeader[] = "* ------------[ TESK merge ]-------------\n";
 const char kCrLfHeader[] = "* ------------[ TESK merge ]-------------\r\n";
 
+// The header's promise: body merged against oldText produces newText. In a
+// directory of its own, so that no file of the calling test is touched.
+void expectApplied(const std::string& oldText, const std::string& body,
+                   const std::string& newText) {
+  TempDir dir;
+  dir.write("old.bas", oldText);
+  dir.write("body.mrg", body);
+  testutil::RunResult applied = testutil::runTesk({"--apply", "old.bas", "body.mrg"}, dir.path);
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(applied.out, newText);
+}
+
 testutil::RunResult gitDiff(const TempDir& dir, const std::vector<std::string>& arguments) {
   std::vector<std::string> args = {"--git-diff"};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -22,8 +34,10 @@
 
 TEST(GitDiff, HeaderThenTheChangesOfFileCompare) {
   TempDir dir;
-  dir.write("old", "10 A\n20 B\n30 C\n");
-  dir.write("new", "10 A\n15 N\n20 X\n");
+  const std::string oldText = "10 A\n20 B\n30 C\n";
+  const std::string newText = "10 A\n15 N\n20 X\n";
+  dir.write("old", oldText);
+  dir.write("new", newText);
   const std::string want = std::string(kHeader) +
                            "* Merge this against a/src/prog.bas to produce b/src/prog.bas\n"
                            "* INSERTING new line(s)\n15 N\n"
@@ -36,6 +50,7 @@
   EXPECT_EQ(r.err, "");
   // No date anywhere: the same versions give the same text later.
   EXPECT_EQ(gitDiff(dir, {"src/prog.bas", "old", "1", "100644", "new", "2", "100644"}).out, want);
+  expectApplied(oldText, r.out, newText);
 }
 
 // What a change removes is in the body: each old logical line deleted or
@@ -64,17 +79,16 @@
                        "* DELETING old line(s)\n"
                        "*- 30 PRINT \"C\"\n"
                        "30\n");
-  dir.write("body.mrg", r.out);
-  testutil::RunResult applied = testutil::runTesk({"--apply", "old.bas", "body.mrg"}, dir.path);
-  EXPECT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(applied.out, newText);
+  expectApplied(oldText, r.out, newText);
   // The plain compare writes no such lines.
   testutil::RunResult compared = testutil::runTesk({"--compare", "old.bas", "new.bas"}, dir.path);
   EXPECT_EQ(compared.out.find("*-"), std::string::npos) << compared.out;
 }
 
-TEST(GitDiff, AddedRenamedUnmergedAndUnchanged) {
+TEST(GitDiff, AddedDeletedRenamedUnmergedAndUnchanged) {
   TempDir dir;
+  dir.write("changed", "10 Z\r\n");
+  dir.write("unix", "10 A\n");
   dir.write("old", "10 A\r\n");
   dir.write("new", "10 A\r\n20 B\r\n");
   struct {
@@ -86,6 +100,14 @@
        {"p.bas", "/dev/null", ".", ".", "new", "2222222", "100644"},
        std::string(kCrLfHeader) + "* Merge this against a/p.bas to produce b/p.bas\r\n" +
            "* INSERTING new line(s)\r\n10 A\r\n20 B\r\n"},
+      {"a new file with LF",
+       {"p.bas", "/dev/null", ".", ".", "unix", "2222222", "100644"},
+       std::string(kHeader) + "* Merge this against a/p.bas to produce b/p.bas\n" +
+           "* INSERTING new line(s)\n10 A\n"},
+      {"a replaced line",
+       {"p.bas", "old", "1", "100644", "changed", "2", "100644"},
+       std::string(kCrLfHeader) + "* Merge this against a/p.bas to produce b/p.bas\r\n" +
+           "* REPLACING old line(s) by new\r\n*- 10 A\r\n10 Z\r\n"},
       {"a rename",
        {"p.bas", "old", "1", "100644", "new", "2", "100644", "q.bas", "similarity index 90%\n"},
        std::string(kCrLfHeader) + "* Merge this against a/p.bas to produce b/q.bas\r\n" +
@@ -94,6 +116,10 @@
        {"p.bas", "old", "1", "100644", "old", "1", "100755"},
        std::string(kCrLfHeader) + "* Merge this against a/p.bas to produce b/p.bas\r\n"},
       // Nothing to take line ends from: CR LF, as for any NEW without one.
+      {"a deleted file",
+       {"p.bas", "old", "1111111", "100644", "/dev/null", ".", "."},
+       std::string(kCrLfHeader) + "* Merge this against a/p.bas to produce b/p.bas\r\n" +
+           "* DELETING old line(s)\r\n*- 10 A\r\n10\r\n"},
       {"an unmerged path", {"p.bas"}, "* Unmerged path p.bas\r\n"},
   };
   // The line ends are those of NEW.
@@ -103,6 +129,39 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+// The body applied to OLD gives NEW byte for byte, at the edges of the
+// program as in the middle, and with either line end.
+TEST(GitDiff, TheBodyAppliesWhereverTheChangeStands) {
+  const std::vector<std::string> oldLines = {"10 REM TOP", "20 PRINT \"A\"", "30 END"};
+  const struct {
+    const char* id;
+    std::vector<std::string> newLines;
+  } cases[] = {
+      {"inserted before the first", {"5 CLS", "10 REM TOP", "20 PRINT \"A\"", "30 END"}},
+      {"inserted between two", {"10 REM TOP", "15 CLS", "20 PRINT \"A\"", "30 END"}},
+      {"inserted after the last", {"10 REM TOP", "20 PRINT \"A\"", "30 END", "40 CLS"}},
+      {"the first replaced", {"10 CLS", "20 PRINT \"A\"", "30 END"}},
+      {"the last replaced", {"10 REM TOP", "20 PRINT \"A\"", "30 STOP"}},
+      {"the first deleted", {"20 PRINT \"A\"", "30 END"}},
+      {"the last deleted", {"10 REM TOP", "20 PRINT \"A\""}},
+  };
+  for (const auto& c : cases) {
+    for (const bool withCrLf : {false, true}) {
+      SCOPED_TRACE(std::string(c.id) + (withCrLf ? ", CR LF" : ", LF"));
+      const std::string oldText = withCrLf ? testutil::crlf(oldLines) : testutil::lf(oldLines);
+      const std::string newText = withCrLf ? testutil::crlf(c.newLines) : testutil::lf(c.newLines);
+      TempDir dir;
+      dir.write("old", oldText);
+      dir.write("new", newText);
+      testutil::RunResult r =
+          gitDiff(dir, {"prog.bas", "old", "1", "100644", "new", "2", "100644"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      expectApplied(oldText, r.out, newText);
+    }
   }
 }
 
